Some texts are marked with `nlang_get` where they are defined and translated with `lang_get` only when they are shown. The language tests do not cover this path. We want tests showing that marking leaves a text untouched even with a language file loaded, and that the marked text is translated on display. They should also show that a refused format translation does not cost its neighbours in the same file their translations.

The header defines `nlang_get` as an inline function that returns its argument. The name and that body suggest a marker: a text in a static table is wrapped so that it can be recognised as translatable, and the real lookup happens later through `lang_get`. The tests check `lang_get`, `lang_find` and `slashn`, but no check calls `nlang_get`. If someone made it translate immediately, the present checks would still pass. A table filled before the language file is read would then hold English, while one filled afterwards would hold translated texts that a second lookup probably cannot find.

I want the first new test to follow the order in which such a table is used. The labels are marked before `lang_read`, then the file is read, and only then is `lang_get` called. With the file loaded, I compare `nlang_get(label)` with `label` as pointers and not as strings, because returning the very same pointer is what the inline body does. For "Move", `nlang_get` must give back the same pointer, while `lang_get` gives "Verschieben". A `nlang_get` that forwarded to `lang_get` would return the German text at that point and fail the pointer check. After a second file is read, the same label must give "Deplacer", which shows that a marked text is not tied to the language that was loaded first.

The label with a line break deserves its own check, because the program holds a real newline while the language file spells it as a backslash and an "n". A label that the file does not list must come back as it is, so "Unknown" stays "Unknown".

The second gap concerns formats. The loop over the cases reads a file and compares one text per case, so it says nothing about what a refused translation does to other pairs. I put three marked formats into one file, with the bad one in the middle. "Moved %d to %s" and "Size %ld" have translations that take the same values, so both must be used. "Cannot open %s" is paired with "Kann %s%s nicht lesen", which reads one value too many, so the English text must come back. With the refused pair between two good ones, a reader that stopped at it would lose the "Size %ld" translation, and one that lost its place in the pairs would probably fail there too.

I considered adding a `nlang_get` call to the existing loop instead. That would only pass an unchanged pointer through the same lookup and would not cover a file with several pairs, so separate tests are clearer. I also compare the returned formats as strings and do not print through them, since the choice of format is what matters here. Both tests begin with `lang_reset_for_tests`, so that neither depends on a language file read by an earlier test. Nothing in the program itself has to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(slashn("a\\nb\\rc\\d"), "a\nb\rc\\d");
 }
 
+// nlang_get only marks a text where it is defined; the translation is looked
+// up with lang_get where the text is shown.
+TEST_F(Lang, MarkedTextIsTranslatedWhenShown) {
+    lang_reset_for_tests();
+    const char* const labels[] = {nlang_get("Move"), nlang_get("Two\nlines"), nlang_get("Unknown")};
+    std::string path = write("de.lang", "Move\nVerschieben\nTwo\\nlines\nZwei\\nZeilen\n");
+    ASSERT_EQ(lang_read(path.c_str()), 1);
+    for (const char* label : labels)
+        EXPECT_EQ(nlang_get(label), label);  // the same pointer, file loaded or not
+    EXPECT_STREQ(lang_get(labels[0]), "Verschieben");
+    EXPECT_STREQ(lang_get(labels[1]), "Zwei\nZeilen");
+    EXPECT_STREQ(lang_get(labels[2]), "Unknown");
+    std::string other = write("fr.lang", "Move\nDeplacer\n");
+    ASSERT_EQ(lang_read(other.c_str()), 1);
+    EXPECT_STREQ(lang_get(labels[0]), "Deplacer");  // follows the language read last
+}
+
 // Translations are used as printf formats: one that would read other values
 // than the English text passes is not used, so a hostile or careless language
 // file cannot make the program read arguments that are not there.
@@ -74,3 +91,19 @@
     }
     EXPECT_NE(log_text().find("does not take the same values"), std::string::npos);
 }
+
+// A refused translation leaves the other pairs of its file in use.
+TEST_F(Lang, MarkedFormatsAreCheckedOneByOne) {
+    lang_reset_for_tests();
+    const char* moved = nlang_get("Moved %d to %s");
+    const char* cannot_open = nlang_get("Cannot open %s");
+    const char* size = nlang_get("Size %ld");
+    std::string path = write("mixed.lang",
+                             "Moved %d to %s\n%d nach %s verschoben\n"
+                             "Cannot open %s\nKann %s%s nicht lesen\n"
+                             "Size %ld\nGroesse %ld %%\n");
+    ASSERT_EQ(lang_read(path.c_str()), 1);
+    EXPECT_STREQ(lang_get(moved), "%d nach %s verschoben");
+    EXPECT_STREQ(lang_get(cannot_open), "Cannot open %s");  // one value too many
+    EXPECT_STREQ(lang_get(size), "Groesse %ld %%");
+}
